The download window offers only the Change button for picking another HEX file. A user whose build folder is already open in a file manager still has to find the same file again in a dialog, and the window refuses the file when it is dragged there.

Let a single local HEX file be dropped on the upper part of the window, with the same effect as choosing it through Change, and only while Change is enabled. During the drag, show the name of the offered file where the current name stands. Refuse other drops, and leave the dragged file untouched.

The only way to swap the file from inside this window is btnChange_, whose clicked signal is connected to btnChangeClick. That handler gets a path, returns if it is empty, and otherwise calls setHexPath, clears hexForgotten_ and emits hexFolderChosen with the folder and a trailing slash. Nothing among the constructor's connections deals with drags, and a Qt widget refuses drops until setAcceptDrops is called on it. A file dragged from a file manager is therefore turned away, even though the user already holds exactly what the handler would ask for.

The need comes from how the window is used. A HEX file is rebuilt, sent, rebuilt again, and sometimes exchanged for a neighbour from the same output folder. The folder is often open on the screen at that moment. Going through a dialog to reach a file that is already visible is slow, and it invites picking the wrong name in a long list.

Qt delivers drags as events to the widget that accepts drops, so the usual solution is to override dragEnterEvent and its relatives in the dialog class. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter object receives the same events without touching the declaration. I therefore write a small QObject subclass, HexDropFilter, in an anonymous namespace. It defines no signals or slots, so it needs no Q_OBJECT.

The dialog already overrides eventFilter for its own purposes, and I could add the drag cases there. I prefer the separate object, because drag handling is one closed subject with its own rules about what is acceptable. The filter is parented to the panel it watches, so Qt's parent ownership deletes it and no new member is needed. It reaches the dialog through three callbacks: whether a file may be changed now, what to preview, and what to take.

I attach it to pnlTop_ rather than to the whole dialog. The upper panel is the part that deals with the file, so it is the natural target. The enlarged window also contains a terminal with text widgets, and those probably have drop behaviour of their own. Limiting the target to the panel keeps the two from competing for the same drag. Child widgets of pnlTop_ that do not accept drops pass the drag up to the panel, so the user does not have to aim at the label.

Next comes the question of what counts as a usable drag. draggedHexFile requires exactly one URL, which must be a local file that exists as a regular file and has the suffix hex in any letter case. A download sends one image, so with two dragged files there is no sensible way to choose between them, and refusing is clearer than silently taking the first. The suffix rule is deliberately strict, because a drop is easy to do by accident. A file with another extension can probably still be chosen through the dialog behind btnChange_.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. The window only needs the path. So the filter refuses a drag that does not allow Qt::CopyAction, and for an accepted one it sets the action to Qt::CopyAction before calling accept. The dragged file then stays where it is.

Timing is the other condition. When the SendingStarted event arrives, collectEvents disables btnChange_, so that the file cannot change while its image is being sent. A drop must respect the same rule. Instead of asking the session about its phase, the first callback returns btnChange_->isEnabled(). Whatever enables or disables the button then governs the drop too, and the two ways of changing the file cannot drift apart. The check runs on every enter, move and drop event, so a drag that began before the transfer is still refused at the end.

While a usable file hovers, lblFile_ shows its name, which tells the user both that the drop will be accepted and which file it would bring. When the drag leaves or becomes unusable, the preview callback receives an empty path and puts the name from hexPath_ back. On a drop, the filter first restores the current name and then hands over the new path, so a refused drop cannot leave a foreign name behind.

That preview creates one awkward case. With AutoStart, sending can begin while a drag is hovering motionless over the panel, and then the label would name a file that is not the one being sent. Waiting for the next drag event is not good enough, since there may be none for a while. The SendingStarted branch therefore sets lblFile_ from hexPath_ right after disabling btnChange_. Without a drag in progress this should write the name that the label already has.

Taking the file should mean the same as choosing it, so the third callback does what btnChangeClick does after its empty check: setHexPath, hexForgotten_ set to false, then hexFolderChosen. The session's own setHexPath replaces its stored path, and the HEX file is read only when sending starts, so a drop before that point is in time for the coming transfer. The folder text with its trailing slash would otherwise be built in two places, so I move that expression into folderWithSlash and use it from both.

As an example, suppose the current file is /work/a/old.hex and the user drags /work/b/blink.HEX onto the panel. Under the present code the drag is refused, and the file and the label stay as they are. With the filter, the label reads blink.HEX during the hover. On release, setHexPath receives /work/b/blink.HEX and hexFolderChosen carries /work/b/, which is exactly what btnChangeClick would emit for that path.

Now take /work/b/notes.txt, or blink.HEX together with a second file. Both are refused after the change as well: draggedHexFile returns an empty string, the event is ignored and the label keeps old.hex. If btnChange_ is disabled, even blink.HEX alone gets that treatment, because draggedHexFile is not consulted at all in that case.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData of URLs and send them to the panel, without a real drag. It should pin down that one existing hex file changes hexPath() and emits hexFolderChosen once with the trailing slash, and that the resulting drop action is a copy. It should also cover two URLs, a wrong suffix, a missing file and a disabled btnChange_, each leaving hexPath() alone. A last case should send an enter followed by a leave and check that the old name is back in the label.

@@ -5,22 +5,29 @@
  * window is shown without the command, FormShow makes a session that takes the link as it stands.
  * Both done and showWindow finish the session and drop it, so the next Download always starts from
  * a new session. The shared LinkState is read through st_: the download state, whether Start is
- * enabled, and the log line count.
+ * enabled, and the log line count. A HEX file dropped on the upper panel replaces the current one,
+ * as the Change button does, while that button is enabled.
  */
 #include "gui/comm/TfrmDownLoad.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/comm/BoardTexts.h"
@@ -32,6 +39,79 @@
 #include "gui/comm/SerialLink.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The folder of `path` with a trailing slash, as hexFolderChosen passes it on.
+QString folderWithSlash(const QString& path) { return QFileInfo(path).absolutePath() + QStringLiteral("/"); }
+
+// The path of the HEX file a drag carries; empty when the drag is not exactly one existing local
+// file with the suffix "hex" (in any case), or when its source does not allow a copy.
+QString draggedHexFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  if (!event.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets a panel take a dropped HEX file. `open` says whether the file may be changed now, `preview`
+// gets the path a hovering drag offers (empty when it offers none or is over), and `take` gets the
+// path of an accepted drop. The panel owns the filter.
+class HexDropFilter final : public QObject {
+ public:
+  using PathCall = std::function<void(const QString&)>;
+
+  HexDropFilter(QWidget* panel, std::function<bool()> open, PathCall preview, PathCall take)
+      : QObject(panel), open_(std::move(open)), preview_(std::move(preview)), take_(std::move(take)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        preview_(answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        preview_(QString());
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        preview_(QString());
+        if (!path.isEmpty()) take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event and returns the usable path, empty when it was ignored.
+  QString answer(QDropEvent* event) const {
+    const QString path = open_() ? draggedHexFile(*event) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  std::function<bool()> open_;
+  PathCall preview_;
+  PathCall take_;
+};
+
+}  // namespace
 
 // st_ binds to the link's own state object, so every later read of downloadState or
 // downloadStartEnabled sees what the link currently reports. The member order initialises link_
@@ -110,6 +190,18 @@
   connect(btnStart_, &QPushButton::clicked, this, &TfrmDownLoad::btnStartClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmDownLoad::btnCancelClick);
   connect(btnChange_, &QPushButton::clicked, this, &TfrmDownLoad::btnChangeClick);
+  // A dropped HEX file counts as chosen with btnChange_, so it is taken only while that button is
+  // enabled. While a usable drag hovers, lblFile_ shows the name of the file it offers.
+  new HexDropFilter(
+      pnlTop_, [this] { return btnChange_->isEnabled(); },
+      [this](const QString& path) {
+        lblFile_->setText(QFileInfo(path.isEmpty() ? hexPath_ : path).fileName());
+      },
+      [this](const QString& path) {
+        setHexPath(path);
+        hexForgotten_ = false;
+        emit hexFolderChosen(folderWithSlash(path));
+      });
   connect(&link_, &SerialLink::downloadLine, this, &TfrmDownLoad::addLog);
   // Each poll of the link drains the session's events, so the window follows the session without a
   // timer of its own.
@@ -279,8 +371,7 @@
   if (path.isEmpty()) return;
   setHexPath(path);
   hexForgotten_ = false;
-  // The folder is passed on with a trailing slash.
-  emit hexFolderChosen(QFileInfo(path).absolutePath() + QStringLiteral("/"));
+  emit hexFolderChosen(folderWithSlash(path));
 }
 
 void TfrmDownLoad::playChimes() { chimes_.play(QString::fromStdString(ctx_.settings.programFolder)); }
@@ -360,6 +451,8 @@
         lblMsg1_->hide();
         setMsg2(message(69), "blue");
         btnChange_->setEnabled(false);
+        // A drag may still hover with another file's name in the label; name the file being sent.
+        lblFile_->setText(QFileInfo(hexPath_).fileName());
         panels_[0]->clear();
         break;
       case Kind::ImageUnreadable:
